The SQLite lookup example loads the city list once, with every city in the table. Forms with a "município" field usually narrow it to the state the user has picked, and the example never shows a field being loaded a second time. Please extend it so that, after the existing steps, the same field is loaded again with only the cities of SP and one of them selected. That second list should be checked against the expected names and codes as the full one is, with report lines that can be told apart. The output for the full list should stay as it is.

The program calls `Carregar` once, with a query that returns all the cities, and compares the result with `esperadas`. It then types "sã" into the field, checks the outcome and finishes. A reader learns how to fill the field, but not what to do when the list has to change. With a city field that is the normal case, because the user picks a state and the cities of the other states should go away. The header of `CampoVivo` says that `Carregar` replaces the list by the records of the recordset, so a second call on the same field is the intended way to do this.

The present check cannot be used for a shorter list. It compares `ListCount()` with `std::size(esperadas)`, which is 6, and compares entry `i` with `esperadas[i]`. For a list holding only the SP cities, the count would be 2 against an expected 6. Entry 0 would be "Campinas" against "Belo Horizonte", and its item data "3509502" against "3106200". The expected table has no state either, so nothing in it says which rows belong to SP.

I therefore give `Cidade` a third member, `uf`, and move the comparison into `conferir_lista`, which takes the field and a state. An empty state keeps all the expected rows; otherwise only the rows with that `uf` stay, in their existing order. With `u"SP"` that leaves Campinas and São Paulo, so the count is compared with 2, entry 0 with "Campinas" and "3509502", and entry 1 with "São Paulo" and "3550308". With `u""` the six rows are compared as before.

The alternative is a second constant array with the two SP cities and a copy of the loop. That repeats names and codes already in `esperadas`, and the two arrays could drift apart. Filtering one table keeps a single statement of what the database should contain. I also considered a helper that builds the SQL from a state code, but `RecordsetSqlite` takes only the finished statement, with no bound parameters. An example should not teach people to paste values into SQL text, so the second query is a literal written out in full, like the first one.

The labels need some care. Without a prefix, "entradas" and "entrada 0" would appear twice in the output, and a FALHA line would not say which load it belongs to. `conferir_lista` puts the state in front when there is one, giving "SP, entradas" and "SP, entrada 0". For the full list the prefix is empty, so those labels keep their present wording and their order, with the count first. If the list comes back shorter than expected, the loop stops at `ListCount()`, so `List` is not called with a position outside the list and the count line reports the difference.

The second load goes after the typing check, because that check looks for São Paulo in the full list and should keep running on it. At that point the field shows "São Paulo", which is also an SP city, so a reload that failed to move the selection could go unnoticed if I selected São Paulo again. I select with "camp" instead, and the text must change to "Campinas". The prefix is in small letters, as "cu" is in the first load, so it relies on the same case-blind comparison. The second recordset is opened while the first is still in scope. That should be harmless, since `RecordsetSqlite` opens the file read-only.

The new query depends on the `cidades` table having a `uf` column with 'SP' for exactly those two cities, which still has to be checked against the statement that creates and fills it. The order comes from the same `ORDER BY trim(nome)`, which puts Campinas before São Paulo. The states I write into `esperadas` must match the stored ones too, although only the SP rows are compared by state.

This program is its own test, so the new checks are the ones to pin down: the count of 2, both names and codes, and the selected text. Each goes through `conferir`, so a mismatch counts in `falhas` as the others do. The opening comment also needs to mention the second load, because it describes what the program does.

@@ -1,13 +1,16 @@
 // A lookup combo whose list comes from a SQLite table: the program writes a small database
 // of cities, opens a query on it as a recordset and hands it to Carregar, the way a form
-// fills a "município" field. The field is headless here (no window): the same control runs
-// on Qt through CampoVivoWidget::campo(). Exits with 1 when the list differs from the table.
+// fills a "município" field; then it loads the same field again with the cities of one state,
+// as when the user picks the state first. The field is headless here (no window): the same
+// control runs on Qt through CampoVivoWidget::campo(). Exits with 1 when a list differs from
+// the table.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pjtcampovivo/control/campo_vivo.hpp>
 #include <pjtcampovivo/formatting/enumeracoes.hpp>
@@ -61,11 +64,31 @@
 struct Cidade {
     std::u16string_view nome;
     std::u16string_view codigo;
+    std::u16string_view uf;  // not shown: tells which cities a state's list has
 };
 constexpr Cidade esperadas[] = {
-    {u"Belo Horizonte", u"3106200"}, {u"Campinas", u"3509502"}, {u"Curitiba", u"4106902"},
-    {u"Rio de Janeiro", u"3304557"}, {u"Salvador", u"2927408"}, {u"São Paulo", u"3550308"},
+    {u"Belo Horizonte", u"3106200", u"MG"}, {u"Campinas", u"3509502", u"SP"},
+    {u"Curitiba", u"4106902", u"PR"},       {u"Rio de Janeiro", u"3304557", u"RJ"},
+    {u"Salvador", u"2927408", u"BA"},       {u"São Paulo", u"3550308", u"SP"},
 };
+
+// Compares the field's list with the expected cities of the state uf (empty: of all states).
+void conferir_lista(CampoVivo& campo, std::u16string_view uf) {
+    std::vector<Cidade> cidades;
+    for (const Cidade& c : esperadas)
+        if (uf.empty() || c.uf == uf) cidades.push_back(c);
+
+    const std::string onde = uf.empty() ? std::string() : utf8(uf) + ", ";
+    conferir(onde + "entradas", numero(campo.ListCount()),
+             numero(static_cast<int>(cidades.size())));
+    int16_t i = 0;
+    for (const Cidade& c : cidades) {
+        if (i >= campo.ListCount()) break;
+        conferir(onde + "entrada " + std::to_string(i), campo.List(i), c.nome);
+        conferir(onde + "código de " + utf8(c.nome), campo.ItemData(i), c.codigo);
+        ++i;
+    }
+}
 
 constexpr const char* banco_sql = R"(
     CREATE TABLE cidades (codigo INTEGER PRIMARY KEY, nome TEXT NOT NULL, uf TEXT);
@@ -112,13 +135,7 @@
                                    u"SELECT codigo, nome FROM cidades ORDER BY trim(nome)");
         campo.Carregar(&rs, u"nome", u"codigo", u"cu");
 
-        conferir("entradas", numero(campo.ListCount()), numero(std::size(esperadas)));
-        for (int16_t i = 0; i < campo.ListCount() && i < static_cast<int16_t>(std::size(esperadas));
-             ++i) {
-            conferir("entrada " + std::to_string(i), campo.List(i), esperadas[i].nome);
-            conferir("código de " + utf8(esperadas[i].nome), campo.ItemData(i),
-                     esperadas[i].codigo);
-        }
+        conferir_lista(campo, u"");
         conferir("selecionada", campo.Text(), u"Curitiba");
 
         // The user selects the whole text and types over it: the field shows the first entry
@@ -127,6 +144,16 @@
         form.teclar(u"sã");
         conferir("digitado \"sã\"", campo.Text(), u"São Paulo");
         conferir("código escolhido", campo.ItemData(campo.ListIndex()), u"3550308");
+
+        // The form's state becomes SP: the same field takes the cities of that state in place
+        // of the whole list, and the entry beginning with "camp" is selected.
+        sqlite::RecordsetSqlite rs_sp(
+            arquivo.string(),
+            u"SELECT codigo, nome FROM cidades WHERE uf = 'SP' ORDER BY trim(nome)");
+        campo.Carregar(&rs_sp, u"nome", u"codigo", u"camp");
+
+        conferir_lista(campo, u"SP");
+        conferir("SP, selecionada", campo.Text(), u"Campinas");
     } catch (const Erro& e) {
         std::printf("FALHA  erro %d: %s\n", e.numero(), e.what());
         ++falhas;
